When the controller fails the command that limits a PHY's link speed, the only message printed carries the adapter number. A user who sets several PHYs in a row cannot tell which request failed, or at which speed. After such a failure, also print a line naming the adapter, the PHY and the requested limit in Gb/s, or "no limit". The existing message and the returned status must stay.

After `sendDcmd` returns, `run` has one reaction to a nonzero status: it prints `msg::kPhyInfoGetFailed` with `number` as the only argument. Going by its name, that message speaks of getting PHY information, although the command that failed was `kDcmdPhySetLinkSpeed`. Neither `phy` nor `speed` reaches the output, even though both are at hand on the line above. The comment there also says that the PHY number is left to the firmware to check, so a mistyped PHY number is a likely way to get here, and it is the very value the user needs to see.

I keep the present message and follow it with a second line. Replacing it would drop text that scripts may already look for, and giving the message row more arguments would mean changing the message table, which belongs to other code. `msg::kLiteral` is the row for ready-made text, printed through "%s", so I format the line with `std::snprintf` and pass it as a `const char*`, the type that `printMessage` documents for texts. The longest possible line is under 100 characters, so a buffer of 128 bytes holds it.

The speed is a code and not a rate: 4 means 6 Gb/s, which is easy to misread. The line therefore gives the limit in words, through a small switch over the known codes. Code 0 needs its own wording because it lifts the limit, and "requested: no limit" reads properly where "0 Gb/s" would not. `run` probably never gets this far with a code outside the known ones, but the switch still needs an answer for them, and "unknown speed" is more honest than borrowing the text of a real code. I avoid saying that the firmware refused the request, because `Controller::execute` also returns a nonzero status when no data provider serves the command. "Failed to set" is true in both cases.

Take adapter 0, PHY 3 and speed code 4, with a nonzero status from the set. Today the user gets the `kPhyInfoGetFailed` message for adapter 0 and nothing about PHY 3. With the new line, that message is followed by "Adapter #0: Failed to set the link speed limit of PHY 3 (requested: 6 Gb/s)." For PHY 200 with code 0, the added line names PHY 200 and ends in "(requested: no limit)." In both cases `run` still returns the status that `sendDcmd` gave.

A test should make the set command fail and check that the existing message comes first, that the new line follows with the right PHY and limit, and that the status is returned unchanged. Running it for codes 0, 1, 2, 4 and 8 pins down the wording of each limit, with code 8 needing a controller that supports 12 Gb/s. A successful set should be checked too, since the new line must not appear when the status is 0.

@@ -7,6 +7,7 @@
 #include "CpMgmt/CmdPro/AdapterSettings/AdpPhySetLinkSpeedCp.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "CpMgmt/CpController.h"
@@ -28,6 +29,32 @@
 constexpr uint32_t kMailboxBytes = 12;
 constexpr uint32_t kMailboxPhy = 0;
 constexpr uint32_t kMailboxSpeed = 1;
+
+// The limit that a speed code stands for, in words.
+const char* limitText(uint8_t speed) {
+    switch (speed) {
+        case 0:
+            return "no limit";
+        case 1:
+            return "1.5 Gb/s";
+        case 2:
+            return "3 Gb/s";
+        case 4:
+            return "6 Gb/s";
+        case kSpeed12G:
+            return "12 Gb/s";
+        default:
+            return "unknown speed";
+    }
+}
+
+// Names the PHY and the requested limit of a set command that failed.
+void printFailedLimit(int number, uint8_t phy, uint8_t speed) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Adapter #%d: Failed to set the link speed limit of PHY %d (requested: %s).\n",
+                  number, static_cast<int>(phy), limitText(speed));
+    printMessage(msg::kLiteral, static_cast<const char*>(line));
+}
 
 }  // namespace
 
@@ -56,7 +83,11 @@
     }
     // The PHY number is the firmware's to check.
     status = sendDcmd(kDcmdPhySetLinkSpeed, phy, speed, cp.cpController);
-    if (status != 0) printMessage(msg::kPhyInfoGetFailed, number);
+    if (status != 0) {
+        printMessage(msg::kPhyInfoGetFailed, number);
+        // The message above takes the adapter number alone; this line adds what was asked for.
+        printFailedLimit(number, phy, speed);
+    }
     return status;
 }
 
